The web request benchmark times one download per stack and prints that single figure, so one scheduling hiccup can decide the comparison and the reader has no hint of it. By default it should measure each stack over several downloads, with the two stacks alternating, and report the median together with the slowest and fastest speed. The number of rounds should be selectable as the only command-line argument, and anything but a whole number of at least 1 should be refused. A stack whose download fails should be reported as failed with its round, not as a speed, and the exit status should still signal failure.

The present `main` calls `userSpaceStack()` once, then `kernelStack()` once, and prints the two doubles as MB/s. Everything the benchmark says about the two stacks therefore rests on one sample each. A transfer of 50 MB on one machine is probably short, so a burst of unrelated load or an unlucky scheduling decision can take up a good share of it. The output gives no hint that this happened.

The two samples are also taken one after the other. If the machine slows down between the first and the second call, the whole difference lands on the kernel figure and looks like a property of the stack. Someone who uses this program to judge a change in the user-space stack needs a figure that holds still from run to run, and some measure of how far it moves.

The remedy is to repeat the downloads and summarise them. I choose the median over the mean, because the disturbances here are one-sided: a stall can make a download much slower, but nothing makes it much faster than the stack allows. A mean would carry part of each stall into the result. I print the slowest and fastest speeds beside the median, because a wide range tells the reader not to trust a small difference between the stacks.

Suppose five downloads of one stack would reach 120, 310, 290, 305 and 300 MB/s. The present program stops after the first and prints 120.0 MB/s, which is far from what the stack usually does. With five rounds the sorted speeds are 120, 290, 300, 305 and 310, so the line shows a median of 300.0 with a range of 120.0 to 310.0. With an even count there is no single middle value, so `median` takes the mean of the two middle ones: for 120, 290, 300 and 310 it gives 295.

I run the rounds interleaved, one user-space download and then one kernel download, and do not finish all rounds of one stack first. A slow drift in machine load then falls on both lists of speeds in nearly the same way. Running one stack to completion first would be just as easy to write, but it would stretch the present ordering problem over a longer time.

There are two ways to repeat. One is to rework both download functions so that a single tunnel serves all rounds; the other is to call them as they are. I call them again, because each already has the shape I need: no arguments and one double as its result. `main` treats a result that is not positive as a failure today, and I keep that reading. The cost is that setup is probably repeated in every round, but a benchmark can afford it, and no round inherits connections from the one before.

Calling `userSpaceStack()` several times in one process means that a network interface joins the lwIP stack again after an earlier one has left. `QFVirtualNetworkInterface` is documented for this: `start()` starts the stack once per process and adds the interface, while `close()` removes it. I still want to confirm with a real run as root that the second and later rounds behave like the first.

Failure needs more care than before. If `userSpaceStack()` returns -1 today, the program prints -1.0 MB/s in the column meant for speeds, and the exit status becomes 1. Feeding that -1 into a median would be worse, since it would sort as the slowest speed and quietly shift the result. So `runRound` never stores a value that is not positive. It records the round number in `failedRound` instead, and the report says that the stack failed in that round.

After a failure I skip that stack in later rounds but let the other one go on. Each download might run into a long timeout, so retrying a broken stack could hold the program up for many minutes to no benefit. Stopping everything would lose the other stack's figure, which the present program still prints when only one side fails. The exit status stays 0 only when both stacks succeed in every round they are asked for, so a script that checks it keeps its meaning.

The default is five rounds, which is enough for a median to ignore two bad samples and makes a run about five times as long as today. Anyone who wants the quick single measurement can pass 1; the median, slowest and fastest are then the same number. The argument is parsed with `QString::toInt`, so "abc", "0", "-3" and a number too large for an int all lead to the usage message and exit status 1, as does a second argument. I keep this check after the root check, so a user without root sees the same first message as now.

In the report I keep the labels and the column where the speed begins. `%-24s` fits because "user-space stack (lwIP):" is exactly 24 characters long, and the shorter kernel label is padded to the same width. The heading also states the number of rounds, so that a saved output explains itself. The text after MB/s is new, and a script that reads the whole line would notice it, though the speed itself stays in its place.

Absolute speeds cannot be asserted, since they depend on the machine. What is worth checking by hand is the fixed behaviour: no argument gives five rounds, 1 gives three equal figures per stack, 4 exercises the even case of `median`, and 0 is refused. It is also worth making one stack fail, for example by running without `curl` installed, to see that the kernel line names round 1, the user-space line still has its figures and the exit status is 1. The comment at the head of the program should describe the repeated downloads too, because it is where a reader learns what the printed numbers mean.

@@ -1,5 +1,8 @@
 /** @brief Download throughput of a 50 MB page through the user-space stack (lwIP) beside curl over
  *  the kernel's stack, both through the same relay to a TUN device in a far namespace (root).
+ *  The stacks take turns for several rounds (the only argument, 5 by default) and the median
+ *  speed of each is reported with its slowest and fastest, so one disturbed download neither
+ *  decides the comparison nor stays hidden.
  *  The page is random and each download must arrive with its SHA-256 digest, so a stack that
  *  loses, repeats or reorders bytes fails rather than looking fast. */
 #include "helper/webrequest/QFVirtualHTTPSession.h"
@@ -11,17 +14,21 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kPageSize = 50LL * 1024 * 1024;
+constexpr int kDefaultRounds = 5;
 const QString kHost = QStringLiteral("www") + QStringLiteral(PATHMOOR_WEB_REQUEST_DOMAIN_SUFFIX);
 
 /// The page both downloads fetch: random bytes, made once.
@@ -109,17 +116,84 @@
     return megabytesPerSecond(kPageSize, fields.at(1).toDouble());
 }
 
+/// One stack's downloads, one a round until a download fails.
+struct StackResult {
+    const char* label;
+    double (*download)(); ///< one download's MB/s; not positive on failure
+    QList<double> speeds = {};
+    int failedRound = 0; ///< the round that failed, counted from 1; 0 for none
+};
+
+/// Downloads once and keeps the speed; does nothing for a stack that failed in an earlier round.
+void runRound(StackResult& stack, int round) {
+    if (stack.failedRound != 0) {
+        return;
+    }
+    const double speed = stack.download();
+    if (speed > 0) {
+        stack.speeds.append(speed);
+    } else {
+        stack.failedRound = round;
+    }
+}
+
+/// The middle speed, or the mean of the two middle ones for an even count; `sorted` has at least
+/// one speed.
+double median(const QList<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted.at(middle);
+    }
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+void printResult(const StackResult& stack) {
+    if (stack.failedRound != 0) {
+        std::printf("  %-24s failed in round %d\n", stack.label, stack.failedRound);
+        return;
+    }
+    QList<double> sorted = stack.speeds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-24s %8.1f MB/s median (%.1f to %.1f)\n", stack.label, median(sorted),
+                sorted.first(), sorted.last());
+}
+
+/// The rounds asked for on the command line, kDefaultRounds without an argument; nothing when
+/// the arguments are anything but one whole number of at least 1.
+std::optional<int> requestedRounds(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_webrequest needs root (network namespaces, TUN devices)\n");
         return 1;
     }
-    const double lwip = userSpaceStack();
-    const double kernel = kernelStack();
-    std::printf("50 MB download through the tunnel relay\n");
-    std::printf("  user-space stack (lwIP): %8.1f MB/s\n", lwip);
-    std::printf("  kernel stack (curl):     %8.1f MB/s\n", kernel);
-    return lwip > 0 && kernel > 0 ? 0 : 1;
+    const std::optional<int> rounds = requestedRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_webrequest [rounds]  (at least 1, default %d)\n",
+                     kDefaultRounds);
+        return 1;
+    }
+    StackResult userSpace{"user-space stack (lwIP):", userSpaceStack};
+    StackResult kernel{"kernel stack (curl):", kernelStack};
+    // Taking turns lets a drift in the machine's load fall on both stacks alike.
+    for (int round = 1; round <= *rounds; ++round) {
+        runRound(userSpace, round);
+        runRound(kernel, round);
+    }
+    std::printf("50 MB download through the tunnel relay, rounds: %d\n", *rounds);
+    printResult(userSpace);
+    printResult(kernel);
+    return userSpace.failedRound == 0 && kernel.failedRound == 0 ? 0 : 1;
 }
